A DV frame repeats its audio source pack, yet ReadDvAudioFormat trusts the first pack it finds. If a tape dropout damages that one, the frame loses its audio or is read with a wrong rate, sample width or sample count, although the other packs are intact. The format should be the one that most of the frame's source packs give. On equal support, a playable reading should win over an unplayable one, and otherwise the earliest should win. A frame whose packs mostly declare audio we cannot play must still report none. Frames whose packs agree must read as they do today.

ReadDvAudioFormat walks the audio blocks of the first half of the frame and looks for a pack whose first byte is kAauxSourcePack. The comment above the loop says that this pack is repeated and that the first one found serves. Every path after the header check leaves the function: an unknown smp or quantisation returns std::nullopt, a sample count above room returns std::nullopt, and anything else returns the format. The second pack is never looked at once the first has been recognised.

That makes one pack a single point of failure, although the format provides redundancy against exactly this. If the recognised pack has a PC4 byte damaged to a reserved code, the frame is declared unplayable. The splitter takes anything other than S_OK from ExtractDvAudio as a frame without audio, so one bad byte costs the sound of a whole frame.

The second failure is quieter. A damaged byte can still hold legal codes, and then the function returns a wrong format with full confidence. A wrong smp changes samplesPerSecond, a wrong quantisation changes how the sample bytes are unpacked, and a wrong AF_SIZE changes how many sample frames are taken.

Take a 525-line frame whose packs carry PC1 0x14 and PC4 0x00. That is locked 16-bit audio at 48000 Hz with 1580 + 20 = 1600 sample frames. If the first pack's PC4 is damaged to 0x02, quantisation becomes 2 and the present code returns std::nullopt. If it is damaged to 0x08 instead, smp becomes 1, and the present code reports 44100 Hz with 1452 + 20 = 1472 sample frames. With the majority deciding, both cases give 48000 Hz and 1600 sample frames, as long as more packs carry the true codes than the damaged ones.

The smallest remedy would be to turn the two std::nullopt returns inside the loop into continue, so that an unplayable pack is skipped. I reject that for two reasons. It does nothing for a damaged pack that still looks legal, such as the 0x08 case. It also introduces a new error: in a frame whose packs really declare a quantisation we do not support, one damaged pack that happens to read as 16-bit would be believed, and we would play foreign data as linear samples.

So unplayable readings have to be counted on the same terms as playable ones. This means the count must happen before the codes are interpreted. I separate the two steps: CodesOfPack extracts the four fields we use from a pack, and FormatOfCodes turns them into a DvAudioFormat or into none. The rate table lookup, the minimum for each system and the room check move into FormatOfCodes with their conditions intact.

Two packs count as the same reading when their SourceCodes are equal. I compare the decoded fields rather than the raw pack bytes, because the remaining bits do not affect our result. A flipped bit that we ignore should not split the count. A defaulted operator== is enough for that, and the code already relies on std::span, so the language version allows it.

I keep distinct unplayable codes apart as well, instead of adding them all into one "unplayable" count. Several packs damaged in different ways are not agreeing on anything, and together they should not outvote a smaller group of packs that do agree.

Ties need a defined rule. With two packs that differ, neither has a majority, and if exactly one of them is playable, it is the better guess, since reserved codes are more likely to come from damage. If both are playable, or neither is, the earliest reading stays, which is closest to what the function does now. FormatOfVotes gets this by replacing its choice only on a strictly higher count, or on an equal count when the choice so far has no format and the new reading has one.

The simple cases fall out of the same loop. With no source pack at all, votes is empty and the result is an empty optional, as now. With a single pack, its reading wins with a count of one, so it is judged by the same checks as before. When all packs agree there is one entry, and it yields the same format that the first pack yields today.

The cost is that the scan no longer stops at the first hit and reads every audio block in the first half of the frame. Each block costs one byte comparison, plus a field comparison when it holds a source pack. The votes vector normally has one entry, so this is small beside unpacking the samples. I use std::find_if for the lookup, which needs the algorithm header.

Nothing changes in the signature or in what an absent value means. ExtractDvAudio takes its format from this function, so it should benefit without being touched, though I still want to confirm that with a test through it. The comment saying that the first pack found serves becomes false and has to describe the majority instead.

Tests should pin down a frame with several good packs whose first pack is damaged to a reserved quantisation, and one whose first pack is damaged to another legal rate; both must report the true format. A third should have most packs declaring an unsupported quantisation and one reading as 16-bit, and must report none. Two-pack frames should cover the ties: an unplayable pack followed by a playable one gives the playable format, and two different playable packs give the first.

@@ -1,4 +1,6 @@
 #include "platform/media/filters/dv/dv_audio.h"
+
+#include <algorithm>
 
 #include "platform/media/filters/dv/dv_system.h"
 
@@ -18,10 +20,41 @@
 };
 constexpr RateRow kRates[] = {{48000, 1580, 1896}, {44100, 1452, 1742}, {32000, 1053, 1264}};
 
+// The codes of a source pack that we use, not yet judged: packs equal in these
+// give the same reading.
+struct SourceCodes {
+    bool unlocked;     // PC1 bit 7: LF, 1 for unlocked
+    DWORD afSize;      // PC1 bits 5-0: samples above the minimum
+    int smp;           // PC4 bits 5-3: sampling frequency
+    int quantisation;  // PC4 bits 2-0: 0 16-bit linear, 1 12-bit non-linear
+
+    bool operator==(const SourceCodes&) const = default;
+};
+SourceCodes CodesOfPack(std::span<const BYTE> pack) {
+    return {(pack[1] & 0x80) != 0, DWORD(pack[1] & 0x3F), (pack[4] >> 3) & 0x07, pack[4] & 0x07};
+}
+
 // The n-th audio block of DIF sequence `sequence`: audio blocks sit at block 6
 // of a sequence and every 16th block after it, between the video blocks.
 std::span<const BYTE> AudioBlock(std::span<const BYTE> frame, std::size_t sequence, std::size_t n) {
     return frame.subspan(sequence * kDifSequenceBytes + (6 + 16 * n) * kDifBlockBytes, kDifBlockBytes);
+}
+
+// The format that the codes stand for; none for an unknown rate or quantisation,
+// or a count past the frame's room.
+std::optional<DvAudioFormat> FormatOfCodes(const SourceCodes& codes, const DvSystem& system) {
+    if (codes.smp >= 3 || codes.quantisation > 1) return std::nullopt;
+    const RateRow& rate = kRates[codes.smp];
+    DvAudioFormat format;
+    format.samplesPerSecond = rate.samplesPerSecond;
+    format.sourceBits = codes.quantisation == 0 ? 16 : 12;
+    format.samples = (system.pal ? rate.minimum625 : rate.minimum525) + codes.afSize;
+    format.locked = !codes.unlocked;
+    // A block row holds 36 16-bit slots or 24 12-bit pairs for each sample run.
+    const std::size_t runs = kAudioDataBytes / (format.sourceBits == 16 ? 2 : 3);
+    const std::size_t room = runs * std::size_t(system.difSequences / 2) * kAudioBlocksPerSequence;
+    if (format.samples > room) return std::nullopt;
+    return format;
 }
 
 // Where sample n of a channel lies (IEC 61834-2 shuffling): a DIF sequence of
@@ -49,6 +82,27 @@
     pcm.push_back(BYTE(WORD(sample) >> 8));
 }
 
+// A reading of the source pack and how many packs of the frame give it.
+struct SourceVote {
+    SourceCodes codes;
+    int packs;
+};
+
+// The format of the reading with the most packs, which may be one we cannot play.
+// On equal counts a playable reading goes first, then the earliest in the frame.
+std::optional<DvAudioFormat> FormatOfVotes(const std::vector<SourceVote>& votes, const DvSystem& system) {
+    std::optional<DvAudioFormat> best;
+    int bestPacks = 0;
+    for (const SourceVote& vote : votes) {
+        const std::optional<DvAudioFormat> format = FormatOfCodes(vote.codes, system);
+        if (vote.packs > bestPacks || (vote.packs == bestPacks && format && !best)) {
+            best = format;
+            bestPacks = vote.packs;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SHORT ExpandDv12BitSample(WORD code) {
@@ -71,30 +125,24 @@
     const DvSystem* system = DvSystemOfFrame(frame);
     if (!system) return std::nullopt;
     // The source pack of the first channel pair is repeated in the audio blocks of
-    // the first half of the frame; the first one found serves.
+    // the first half of the frame. A dropout can damage any of them, so they are
+    // all read and the majority decides.
+    std::vector<SourceVote> votes;
     for (int sequence = 0; sequence < system->difSequences / 2; ++sequence) {
         for (std::size_t n = 0; n < kAudioBlocksPerSequence; ++n) {
             const std::span<const BYTE> pack = AudioBlock(frame, std::size_t(sequence), n).subspan(3, 5);
             if (pack[0] != kAauxSourcePack) continue;
-            const bool unlocked = pack[1] & 0x80;  // PC1 bit 7: LF, 1 for unlocked
-            const DWORD afSize = pack[1] & 0x3F;   // PC1 bits 5-0: samples above the minimum
-            const int smp = (pack[4] >> 3) & 0x07;  // PC4 bits 5-3: sampling frequency
-            const int quantisation = pack[4] & 0x07;  // PC4 bits 2-0: 0 16-bit linear, 1 12-bit non-linear
-            if (smp >= 3 || quantisation > 1) return std::nullopt;
-            const RateRow& rate = kRates[smp];
-            DvAudioFormat format;
-            format.samplesPerSecond = rate.samplesPerSecond;
-            format.sourceBits = quantisation == 0 ? 16 : 12;
-            format.samples = (system->pal ? rate.minimum625 : rate.minimum525) + afSize;
-            format.locked = !unlocked;
-            // A block row holds 36 16-bit slots or 24 12-bit pairs for each sample run.
-            const std::size_t runs = kAudioDataBytes / (format.sourceBits == 16 ? 2 : 3);
-            const std::size_t room = runs * std::size_t(system->difSequences / 2) * kAudioBlocksPerSequence;
-            if (format.samples > room) return std::nullopt;
-            return format;
+            const SourceCodes codes = CodesOfPack(pack);
+            const auto same = std::find_if(votes.begin(), votes.end(),
+                                           [&](const SourceVote& vote) { return vote.codes == codes; });
+            if (same == votes.end()) {
+                votes.push_back({codes, 1});
+            } else {
+                ++same->packs;
+            }
         }
     }
-    return std::nullopt;
+    return FormatOfVotes(votes, *system);
 }
 
 HRESULT ExtractDvAudio(std::span<const BYTE> frame, std::vector<BYTE>& pcm, DvAudioFormat* format) {
